The merge tests mostly compare the values a save would write. They say little about what the merge reports with each row: which edited row it takes the place of, whether it belongs to this desk or the other, and whether the user changed it. A save's hooks decide by those marks, so a wrong one could pass unnoticed. Please pin the marks down for the plain cases, check that merged lists keep the screen's order with rows added elsewhere last, and test directly how edited rows are matched to the shown ones.

A merged row carries more than its values. `MergedRow` also holds `edited`, the index of the edited row whose place it takes, `mine`, whether the row is this screen's rather than another workstation's, and `changed`, whether the user changed or added it. The hooks of `ShownSave` receive the merged rows, and they are documented to act for this desk only, so a wrong mark leads to a wrong stamp even when every value is right.

The large case table cannot notice that. It hands the result of `db::mergeList` straight to `textOf`, which joins names and values, and compares that one text. The merged list is gone before anything looks at its marks.

Take a list shown as "ECG=150", left alone here, while the other desk adds "MRI=900". The text is "ECG=150, MRI=900". It would be the same text if the merge reported MRI as this desk's row with index 1, which is false. With the marks written out, the right answer is "ECG:0 mine, MRI:-1 theirs", and the false one fails with both texts in the message.

The test for rows the user changed goes a step further, but only along one mark. It collects the names of rows with `changed` set and expects B, C and E. A is 1 on the screen and 9 in the store, and it is merely absent from that list. Nothing there says that A is the other desk's row, or that it still sits in the place of edited row 0.

I want one compact notation for all three marks, in the way `textOf` gives one for the values. `marksOf` writes the name, the edited index, "mine" or "theirs", and "changed" where it applies. A separate assertion for each field of each row would take three lines per row and bury the expectation; a single text reads like the lists the tests already use and shows the whole result on failure.

One option is another column in the existing case table. I decide against it for two reasons. Every entry would need touching, and some entries have marks that the header's wording does not settle. When both desks make the same change to a value, for example, it is debatable whose row that is. A test should not freeze an answer that I would have to guess, so exact marks go into a smaller table whose entries follow plainly from the documented meaning.

What does hold for every merged list is its order. The header promises the screen's rows in the screen's order, then the rows another workstation added. `expectScreenOrder` checks this on each case of the big table that is written: the edited indexes rise strictly and stay below the number of edited rows, no such row follows one with a negative index, and a row with a negative index is not `mine`. Strict rising also means that no edited row is used twice, which matters most for the cases with several equal bookings.

To run that check I keep the merged list in a variable and derive the text from it afterwards. The comparison with `written` and the expectation of a refusal where it is null stay as they are. A refused case throws before the order check is reached, which is right, since there is no list to look at.

The new marks table covers a row left alone, changed here, changed there, added here, added there, removed here and removed there. The two removals are the interesting ones for `edited`. If ECG and X-Ray are shown and both kept here, but ECG is removed there, the remaining row is "X-Ray:1 mine", because the index refers to the edited list and not to the result. If ECG is removed here instead, X-Ray is the first edited row and the answer is "X-Ray:0 mine".

I also include a default that was shown without a stored row and still has none. It is written although the user did not touch it, and the test of changed rows already expects row C, which is such a default, to be marked as changed. Since the row is as the screen showed it and nobody else stored one, it should be this desk's, so the expected text is "W3:0 mine changed".

All of this rests on `withOrigins`, which links edited rows to shown ones for screens that do not keep the link themselves. The case table only uses it on the way to a merge, so a fault in it would surface as a puzzling merge result. Its rule has an order: a row equal in key and values is matched first, then a row of the same key, and any other row is new. I test that rule directly, with the key declared as not unique so that twins are allowed.

Two of its inputs show why the order matters. With "ICU=5, ICU=10" shown and "ICU=10, ICU=6" edited, the origins must be 1 and 0: the equal row claims its own shown row, and ICU=6 takes what is left. With "ICU=5" shown and "ICU=6, ICU=5" edited, they must be -1 and 0, although ICU=6 comes first. A single pass by key alone would answer 0 and -1, and the untouched row would then count as added.

Three existing tests gain from the same notation. A typed record that replaces a stored one should come back as "Dolo:0 mine changed", because the user added it and his price is written. The list with a retired row should read "W1:0 mine, W3:-1 theirs". In the test of changed rows the marks text takes over from the collected names: "A:0 theirs, B:1 mine changed, C:2 mine changed, D:3 mine, E:4 mine changed" still requires `changed` for exactly B, C and E, so that check is kept and becomes stricter.

I leave the record with the counted issues without a marks check. There the user alters only the count and no compared value, and whether that sets `changed` is not something the header states clearly. The merge itself is not touched anywhere; these are expectations drawn from its documented behaviour, and running the suite still has to confirm that it meets them.

@@ -42,6 +42,39 @@
         parts << m.row.value(QStringLiteral("Name")).toString() + QLatin1Char('=') +
                      m.row.value(QStringLiteral("Value")).toString();
     return parts.join(QStringLiteral(", "));
+}
+
+// Whose row each one of the list is, in a line: the edited row whose place
+// it takes (-1 for none), the desk it belongs to and whether the user
+// changed it: "ECG:0 mine changed, MRI:-1 theirs".
+QString marksOf(const QList<db::MergedRow>& merged)
+{
+    QStringList parts;
+    for (const db::MergedRow& m : merged)
+        parts << m.row.value(QStringLiteral("Name")).toString() + QLatin1Char(':') + QString::number(m.edited) +
+                     (m.mine ? QStringLiteral(" mine") : QStringLiteral(" theirs")) +
+                     (m.changed ? QStringLiteral(" changed") : QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order every merged list keeps: the screen's rows as the screen holds
+// them, none twice, then the rows another workstation added, none of them
+// this desk's.
+void expectScreenOrder(const QList<db::MergedRow>& merged, qsizetype editedRows)
+{
+    int last = -1;
+    bool added = false;
+    for (const db::MergedRow& m : merged) {
+        if (m.edited < 0) {
+            added = true;
+            EXPECT_FALSE(m.mine) << "a row added elsewhere is said to be this desk's";
+            continue;
+        }
+        EXPECT_FALSE(added) << "edited row " << m.edited << " stands after a row added elsewhere";
+        EXPECT_GT(m.edited, last);
+        EXPECT_LT(m.edited, editedRows);
+        last = m.edited;
+    }
 }
 
 struct Case {
@@ -118,13 +151,83 @@
         const Rows shown = rowsOf(c.shown);
         const QList<db::EditedRow> edited = db::withOrigins(rules, shown.shown, rowsOf(c.edited).rows);
         try {
-            const QString written = textOf(db::mergeList(rules, QStringLiteral("the list"), QStringLiteral("load it again"),
-                                                         shown.shown, edited, rowsOf(c.now).rows));
+            const QList<db::MergedRow> merged =
+                db::mergeList(rules, QStringLiteral("the list"), QStringLiteral("load it again"), shown.shown, edited,
+                              rowsOf(c.now).rows);
+            expectScreenOrder(merged, edited.size());
+            const QString written = textOf(merged);
             ASSERT_NE(c.written, nullptr) << "written as " << written.toStdString();
             EXPECT_EQ(written.toStdString(), c.written);
         } catch (const db::ChangedElsewhere& e) {
             EXPECT_EQ(c.written, nullptr) << e.what();
         }
+    }
+}
+
+// A screen that keeps no origins has its rows matched to the shown ones: an
+// equal row first, wherever it stands, then one of the same key; any other
+// is new, and no shown row is the origin of two.
+TEST(ShownSave, ARowComesFromTheShownOneItEqualsBeforeOneOfItsKey)
+{
+    db::ListRules rules;
+    rules.key = {QStringLiteral("Name")};
+    rules.compared = {QStringLiteral("Value")};
+    rules.uniqueKey = false;
+    const struct {
+        const char* what;
+        const char* shown;
+        const char* edited;
+        QList<int> origins;
+    } cases[] = {
+        {"left as shown", "A=1, B=2", "A=1, B=2", {0, 1}},
+        {"in another order", "A=1, B=2", "B=2, A=1", {1, 0}},
+        {"a value changed", "A=1, B=2", "A=1, B=5", {0, 1}},
+        {"a name added", "A=1", "A=1, C=3", {0, -1}},
+        {"one of two twins changed, the other moved", "ICU=5, ICU=10", "ICU=10, ICU=6", {1, 0}},
+        {"a twin added above the shown one", "ICU=5", "ICU=6, ICU=5", {-1, 0}},
+        {"nothing shown", "", "A=1", {-1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> origins;
+        for (const db::EditedRow& e : db::withOrigins(rules, rowsOf(c.shown).shown, rowsOf(c.edited).rows))
+            origins << e.origin;
+        EXPECT_EQ(origins, c.origins);
+    }
+}
+
+// The hooks of a save act for this desk only: they go by what the merge
+// says of each row, not by its values.
+TEST(ShownSave, EachRowOfTheListSaysWhoseItIsAndWhichEditedRowItStandsFor)
+{
+    db::ListRules rules;
+    rules.key = {QStringLiteral("Name")};
+    rules.compared = {QStringLiteral("Value")};
+    const struct {
+        const char* what;
+        const char* shown;
+        const char* edited;
+        const char* now;
+        const char* marks;
+    } cases[] = {
+        {"left alone", "ECG=150", "ECG=150", "ECG=150", "ECG:0 mine"},
+        {"changed here", "ECG=150, X-Ray=300", "ECG=150, X-Ray=320", "ECG=150, X-Ray=300",
+         "ECG:0 mine, X-Ray:1 mine changed"},
+        {"changed there", "ECG=150, X-Ray=300", "ECG=150, X-Ray=300", "ECG=175, X-Ray=300",
+         "ECG:0 theirs, X-Ray:1 mine"},
+        {"added here", "ECG=150", "ECG=150, MRI=900", "ECG=150", "ECG:0 mine, MRI:1 mine changed"},
+        {"added there", "ECG=150", "ECG=150", "ECG=150, MRI=900", "ECG:0 mine, MRI:-1 theirs"},
+        {"removed here", "ECG=150, X-Ray=300", "X-Ray=300", "ECG=150, X-Ray=300", "X-Ray:0 mine"},
+        {"removed there", "ECG=150, X-Ray=300", "ECG=150, X-Ray=300", "X-Ray=300", "X-Ray:1 mine"},
+        {"a default that still has no stored row", "~W3=0", "W3=0", "", "W3:0 mine changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows shown = rowsOf(c.shown);
+        const QList<db::MergedRow> merged =
+            db::mergeList(rules, QStringLiteral("the list"), QString(), shown.shown,
+                          db::withOrigins(rules, shown.shown, rowsOf(c.edited).rows), rowsOf(c.now).rows);
+        EXPECT_EQ(marksOf(merged).toStdString(), c.marks);
     }
 }
 
@@ -163,6 +266,7 @@
     EXPECT_EQ(merged[0].row.value(QStringLiteral("Price")).toDouble(), 3.0);
     EXPECT_EQ(merged[0].row.value(QStringLiteral("Issue")).toDouble(), 5.0);
     EXPECT_EQ(merged[0].row.value(QStringLiteral("Batch")).toString(), QStringLiteral("B7"));
+    EXPECT_EQ(marksOf(merged).toStdString(), "Dolo:0 mine changed");
     // A loaded record: the issues billed meanwhile stay counted.
     db::Row shown = stored;
     shown.set(QStringLiteral("Issue"), 3.0);
@@ -187,6 +291,7 @@
         rules, QStringLiteral("the rates"), QString(), shown.shown, {{shown.rows[0], 0}}, rowsOf("W1=150, Gone=90, W3=300").rows,
         [](const db::Row& r) { return r.value(QStringLiteral("Name")).toString() == QLatin1String("Gone"); });
     EXPECT_EQ(textOf(merged).toStdString(), "W1=150, W3=300");
+    EXPECT_EQ(marksOf(merged).toStdString(), "W1:0 mine, W3:-1 theirs");
     try {
         db::mergeList(rules, QStringLiteral("the rates of ECG"), QStringLiteral("press Enter in the service name to load it again"),
                       shown.shown, {{rowsOf("W1=160").rows[0], 0}}, rowsOf("W1=175").rows);
@@ -211,12 +316,9 @@
     const QList<db::MergedRow> merged = db::mergeList(rules, QStringLiteral("the list"), QString(), shown.shown,
                                                       db::withOrigins(rules, shown.shown, edited.rows),
                                                       rowsOf("A=9, B=2, D=4").rows);
-    QStringList changed;
-    for (const db::MergedRow& m : merged)
-        if (m.changed)
-            changed << m.row.value(QStringLiteral("Name")).toString();
     EXPECT_EQ(textOf(merged).toStdString(), "A=9, B=5, C=0, D=4, E=7");
-    EXPECT_EQ(changed, (QStringList{"B", "C", "E"}));
+    EXPECT_EQ(marksOf(merged).toStdString(),
+              "A:0 theirs, B:1 mine changed, C:2 mine changed, D:3 mine, E:4 mine changed");
 }
 
 // Values that belong together move together: a part changed on one desk
